A file search by wildcard does far too much work. It describes each entry of the folder, following symbolic links to their targets, before it compares a single name with the pattern, and it reads the folder to the end even when the caller asks only whether anything matches. One link to a slow target can hold up a search for something else. Names that do not match should cost no file system lookup, and a yes-or-no search should succeed at its first match, even if reading further would have failed. Listings and single-path descriptions should give the same results as today, from one shared set of rules.

The cost comes from the order of work in `findMatches`. It calls `listEntries` for the whole folder, and `listEntries` runs `classify` on each entry that `readdir` returns. Only after that does the loop in `findMatches` skip "." and ".." and call `wildcardMatch`. By the time a name is rejected, its attributes have already been looked up, and they are then thrown away.

How much is wasted depends on the entry. With `withTimes` false and a type that `readdir` reports, `classify` makes no `lstat` call. When the type is `DT_UNKNOWN`, it makes one for each entry. When the type is `DT_LNK`, it calls `stat` on the target, and if the first `stat` does not find a directory, it calls `stat` a second time. Following a link is the expensive part, because the target may lie on another file system that answers slowly or not at all.

Take a folder with `icon1a.ico`, `notes.txt` and a dangling link `share`, searched for "icon1*" on a file system that reports types. At present five entries are classified, counting "." and "..", and `share` costs two failing `stat` calls although its name never matches. If the file system reports `DT_UNKNOWN` instead, there are five `lstat` calls on top. With the names compared first, the first case needs no lookup at all, and the second needs one, for `icon1a.ico`.

The search without a list is worse in proportion. `matches` may be null, which asks only whether anything matches, yet the whole folder is still read and described, and every match is collected in `found`. The favourites icon code searches for a name followed by "*" in just this way, so this is a real use and not a corner of the interface. The first matching name settles that question, and no attribute of the entry is needed.

So the reading of the directory has to be separated from what is done with each entry. I turn `listEntries` into `visitEntries`, which keeps the opening, the `errno` handling and the mapping of a missing folder to `kPathNotFound`, and hands each raw entry to a visitor. The visitor returns false when it needs no more. `listDirectory` and `findMatches` each supply a small lambda.

A smaller alternative is to pass the pattern into `listEntries` as an optional argument. That would put the search rules, including the skipping of "." and "..", into a function that `listDirectory` also uses, and stopping early would need yet another flag. The visitor keeps these decisions in `findMatches`, where they already are. I make `visitEntries` a template in the anonymous namespace, so it needs neither `std::function` nor any change to the interface.

The second half of the problem is that the description of an entry exists twice. `describePath` computes the size, both times and `fileId` with the same expressions as `classify`, and repeats the rules for directories, links and special files. A listing and a single description are supposed to agree, and today that holds only as long as both copies are changed together. Since I have to change how `classify` receives its entry anyway, this is the right moment to let `describePath` use it.

For that, `classify` takes a directory descriptor, a name and a type instead of a folder path and a `dirent`. `fstatat` covers both uses: a listing passes the descriptor of the open directory with the bare entry name, and `describePath` passes `AT_FDCWD` with its full path and `DT_UNKNOWN` as the type. With `AT_SYMLINK_NOFOLLOW` the call looks at the link itself as `lstat` does, and with zero flags it follows the link as `stat` does. A listing also no longer joins a path string for each entry, and its lookups stay with the directory it opened even if that directory is renamed meanwhile. The constants need `<fcntl.h>`.

The two users treat a failed lookup differently, and that difference must survive. In a listing, an entry can disappear between `readdir` and the lookup. Today it stays in the result with zero size and times, and it counts as special if its type is unknown. `describePath` must fail instead. I let `classify` return 0 or the saved `errno` value. The listing ignores the result, while `describePath` tests it and maps `ENOENT` and `ENOTDIR` to `kFileNotFound` as before. Saving the value at once matters, because following a link later in the function may overwrite `errno`.

The link rules can lose a redundant call as well. A single `fstatat` that follows the link answers all the questions: failure means special, a directory sets `directory`, and anything else that is not a regular file is special. For a dangling link passed to `describePath`, the present code makes one `lstat` and two failing `stat` calls and sets `symbolicLink` and `special`. The new code sets the same two flags with one lookup of the link and one of its target. A link to a regular file also goes from two `stat` calls to one.

There is one change of outcome that a caller could notice. If `readdir` fails after a match has already been seen, a search without a list returns false today, and it will return true, because it never reads that far. I think this is right, since a match does exist. A search that fills a list still reads to the end, and a read error there still returns false and leaves `*matches` untouched, since `found` is handed over only after a complete read.

The emptiness check needs care too. `found` stays empty in a search without a list even when there is a match, so `found.empty()` can no longer decide whether to report `kFileNotFound`. A separate `any` flag, set before the early return, takes over that role. The order of the matches does not change, because the visitor sees the entries in `readdir` order and appends them in that order.

The dividing line between the two entry points also stays. `listDirectory` asks `injectedFault` before it opens anything, then describes each entry with times, "." and ".." included, and replaces `*entries` only after a complete read. `findMatches` still does not consult fault injection and still asks for no times. In a search, a match of unknown type gets its size and times filled as a side effect of the lookup, exactly as today.

A test should pin down that a listing and `describePath` agree on all fields for a regular file, a directory, a link to each of them and a dangling link. For the search, it should check that a folder with several matches gives them all when a list is passed, that the same pattern returns true without a list, and that a pattern without a match sets `kFileNotFound` in both forms and leaves a passed list alone. The early stop itself is hard to observe from outside, so I would check it by reading the code and not build a test around call counts.

@@ -1,14 +1,16 @@
 /*
- * Lists directories with readdir and lstat, describes each entry as a DirectoryEntry, and matches
- * names against wildcards for file searches. listEntries opens and reads a directory and passes
- * each entry to classify, which fills its attributes. listDirectory consults fault injection first
- * and then lists with times; findMatches lists without them and filters by the pattern. Failures
- * go to the thread's last error, with a missing folder or file mapped to its own code, and outputs
- * are written only on success.
+ * Lists directories with readdir and fstatat, describes entries as DirectoryEntry, and matches
+ * names against wildcards for file searches. visitEntries opens and reads a directory and hands
+ * each entry to a visitor, which may end the reading early. classify fills the attributes of an
+ * entry, for listings and for describePath alike. listDirectory consults fault injection first and
+ * then describes every entry with times; findMatches compares the names with the pattern first and
+ * describes only the matches, without times. Failures go to the thread's last error, with a missing
+ * folder or file mapped to its own code, and outputs are written only on success.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,17 +58,22 @@
   return p == pattern.size();
 }
 
-// Fills the attributes of one entry without following a link for the
-// directory attribute of the link itself.
-// Size and write time only when asked for: a file search does without them.
-void classify(const std::filesystem::path& dir, const dirent* ent, bool withTimes, DirectoryEntry* entry) {
-  // d_type is DT_UNKNOWN on file systems that do not report it, and then lstat decides the type.
-  // If that lstat fails, the type stays unknown and the entry counts as special.
-  unsigned char type = ent->d_type;
-  std::string full = (dir / ent->d_name).string();
+// Fills the attributes of the entry called name in the open directory dirFd. With AT_FDCWD as
+// dirFd, name may be any path. Size and times are a link's own, not its target's, and are looked
+// up only when asked for: a file search does without them.
+// Returns 0, or the errno value when the entry itself could not be looked at.
+int classify(int dirFd, const char* name, unsigned char type, bool withTimes, DirectoryEntry* entry) {
+  // type is a d_type value. It is DT_UNKNOWN on file systems that do not report it and for callers
+  // that have none, and then the mode decides the type. If the lookup fails, the type stays
+  // unknown and the entry counts as special.
+  // Without times and with a known type, no lookup is made, so size, times and fileId stay zero.
+  const bool needStat = withTimes || type == DT_UNKNOWN;
+  int err = 0;
   struct stat st;
-  // Without times and with a known type, no lstat is made, so size, times and fileId stay zero.
-  if ((withTimes || type == DT_UNKNOWN) && lstat(full.c_str(), &st) == 0) {
+  if (needStat && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Saved at once, because following a link below may overwrite errno.
+    err = errno;
+  } else if (needStat) {
     entry->size = static_cast<uint64_t>(st.st_size);
     entry->writeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     entry->changeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
@@ -91,11 +98,13 @@
       break;
     case DT_LNK:
       entry->symbolicLink = true;
-      // stat follows the link. A link to a directory is also a directory; a dangling link, or one
-      // to anything but a regular file, is special.
-      if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Without AT_SYMLINK_NOFOLLOW, fstatat follows the link. A link to a directory is also a
+      // directory; a dangling link, or one to anything else but a regular file, is special.
+      if (fstatat(dirFd, name, &st, 0) != 0) {
+        entry->special = true;
+      } else if (S_ISDIR(st.st_mode)) {
         entry->directory = true;
-      } else if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      } else if (!S_ISREG(st.st_mode)) {
         entry->special = true;
       }
       break;
@@ -103,9 +112,23 @@
       entry->special = true;
       break;
   }
-}
-
-bool listEntries(const std::filesystem::path& dir, bool withTimes, std::vector<DirectoryEntry>* entries) {
+  return err;
+}
+
+// Describes an entry that readdir returned. One that vanished since then is still described, as far
+// as its name and d_type tell, so the result of classify is not needed here.
+DirectoryEntry describeEntry(int dirFd, const dirent& ent, bool withTimes) {
+  DirectoryEntry entry;
+  entry.name = ent.d_name;
+  classify(dirFd, ent.d_name, ent.d_type, withTimes, &entry);
+  return entry;
+}
+
+// Calls visit(dirFd, ent) for the entries of the directory, in readdir order, until it returns
+// false. ent is valid only during the call. False, with the last error set, when the directory
+// cannot be opened or read.
+template <typename Visitor>
+bool visitEntries(const std::filesystem::path& dir, const Visitor& visit) {
   DirHandle handle(opendir(dir.c_str()));
   if (!handle) {
     // A search in a missing folder reports the path, not a file, as missing.
@@ -116,7 +139,7 @@
     }
     return false;
   }
-  std::vector<DirectoryEntry> result;
+  const int dirFd = dirfd(handle.get());
   for (;;) {
     // errno is cleared before each readdir because a null result means either the end or an error,
     // and only errno tells them apart.
@@ -129,12 +152,9 @@
       }
       break;
     }
-    DirectoryEntry entry;
-    entry.name = ent->d_name;
-    classify(dir, ent, withTimes, &entry);
-    result.push_back(std::move(entry));
-  }
-  *entries = std::move(result);
+    // A visitor that needs no further entry ends the reading, which counts as success.
+    if (!visit(dirFd, *ent)) break;
+  }
   return true;
 }
 
@@ -147,13 +167,23 @@
     setLastError(status);
     return false;
   }
-  return listEntries(dir, true, entries);
+  std::vector<DirectoryEntry> result;
+  const auto collect = [&](int dirFd, const dirent& ent) {
+    result.push_back(describeEntry(dirFd, ent, true));
+    return true;
+  };
+  // Only a complete listing reaches the caller.
+  if (!visitEntries(dir, collect)) return false;
+  *entries = std::move(result);
+  return true;
 }
 
 bool describePath(const std::filesystem::path& path, DirectoryEntry* entry) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    const int err = errno;
+  DirectoryEntry found;
+  found.name = path.filename();
+  // No readdir reported a type here, so classify takes it from the mode, by the same rules as for
+  // an entry of a listing.
+  if (const int err = classify(AT_FDCWD, path.c_str(), DT_UNKNOWN, true, &found); err != 0) {
     // ENOTDIR, a file standing where a folder is expected in the path, also counts as nothing
     // there.
     if (err == ENOENT || err == ENOTDIR) {
@@ -162,25 +192,6 @@
       setLastErrorFromErrno(err);
     }
     return false;
-  }
-  DirectoryEntry found;
-  found.name = path.filename();
-  found.size = static_cast<uint64_t>(st.st_size);
-  found.writeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  found.changeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  found.fileId = static_cast<uint64_t>(st.st_ino) ^ (static_cast<uint64_t>(st.st_dev) << 48);
-  if (S_ISDIR(st.st_mode)) {
-    found.directory = true;
-  } else if (S_ISLNK(st.st_mode)) {
-    found.symbolicLink = true;
-    struct stat target;
-    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      found.directory = true;
-    } else if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
-      found.special = true;
-    }
-  } else if (!S_ISREG(st.st_mode)) {
-    found.special = true;
   }
   *entry = std::move(found);
   return true;
@@ -210,16 +221,22 @@
   // A bare pattern such as "*.ico" searches the current folder.
   if (folder.empty()) folder = ".";
   const std::string last = pattern.filename().string();
-  std::vector<DirectoryEntry> entries;
-  // Listed without times and, unlike listDirectory, without consulting fault injection.
-  if (!listEntries(folder, false, &entries)) return false;
+  bool any = false;
   std::vector<DirectoryEntry> found;
-  for (DirectoryEntry& entry : entries) {
-    const std::string name = entry.name.string();
-    if (name == "." || name == "..") continue;
-    if (wildcardMatch(last, name)) found.push_back(std::move(entry));
-  }
-  if (found.empty()) {
+  // The name decides first. An entry that does not match is never looked at, and if it is a link,
+  // its target, which may be slow to answer, is left alone.
+  const auto takeMatch = [&](int dirFd, const dirent& ent) {
+    const std::string name = ent.d_name;
+    if (name == "." || name == ".." || !wildcardMatch(last, name)) return true;
+    any = true;
+    // Without a list to fill, the first match is the whole answer.
+    if (!matches) return false;
+    found.push_back(describeEntry(dirFd, ent, false));
+    return true;
+  };
+  // Described without times and, unlike listDirectory, read without consulting fault injection.
+  if (!visitEntries(folder, takeMatch)) return false;
+  if (!any) {
     setLastError(kFileNotFound);
     return false;
   }
